The gesture router tests check which sink and handler slots a message reaches and in what order, but not the point those slots are given. The recording handler drops its argument, so a router that swapped x and y or replayed a stale position would still pass.

Please have the tests check the point seen by the sink before the handler, by the handler, and by the sink after it. Cover move, first and repeated downs, ups, set cursor and the refresh replay. Hosts hit-test and drag with these points. The existing order checks should stay as they are.

The recording handler in this file takes a POINT in each of its callbacks and leaves the parameter unnamed. Its Note function receives only a slot number and pushes "h" plus that number into the journal. The journal therefore says that a callback ran and when it ran, but the argument is lost at the moment of the call. The base RecordingSink in the test support header treats its const POINT* arguments the same way and writes only "s" plus a slot.

This matters because two of the tests already set up a position as if it were going to be checked. The set-cursor test puts the owner's pointer at (40, 41), and its name says that the owner is asked for the point. It then compares the journal with "s1 h11", which would read the same if the router passed (0, 0). The refresh test puts the pointer at (3, 4) and compares with "s6 h1 s29 s3", which is just as blind to the position.

A concrete case shows the gap for ordinary messages. Suppose a move arrives at (5, 7) and the router unpacks the two halves of the parameter in the wrong order. Today the journal reads "s6 h1 s29" whether the slots got (5, 7) or (7, 5). With the point recorded, the correct result is "s6@5,7 h1@5,7 s29@5,7", while the swapped one starts with "s6@7,5" and fails at once. The failure text also names the slot that got the wrong value.

The most direct idea is to put the point into the journal entries themselves. I decide against it, because every existing comparison in the file is written in the short form, and most of those strings would have to grow. The order tables are readable because each entry is a slot and nothing else. So I keep the journal as it is and collect a second list, the trace, beside it.

The trace is a Journal too, so the Joined helper works on it without change. A small free function, Trace, takes the newest journal entry, adds "@" and the coordinates, and appends the result to the trace. Building on the newest entry means that the slot number is written down in one place only, and the two lists cannot disagree about which slot ran. It relies on the journal entry being pushed first, so both recorders have to keep that order.

For the handler this is a small extension. Note takes the point as a second argument, pushes the slot as before and then calls Trace. The OnSetCursor override can become a single line like its neighbours, because Note returns true in any case, so the answer the router gets from it does not change.

The sink needs a different approach, since RecordingSink lives in the shared support header and its Note is private. Changing that header would reach other gesture tests that have no interest in the trace. A subclass in this file, TracingSink, is enough: each override calls the base slot and hands the base's answer to a helper, Traced. The argument is evaluated before the helper's body runs, so the base has already written its journal entry when the point is traced. The helper returns the base's answer unchanged, which keeps cursorAnswer working for the cursor slot.

The overrides cover the cursor slot, the nine slots before the handler and the nine after it. Relays, refresh and cancel mode have no point in their signatures, so they stay with the base and appear in the journal only. That is useful in the refresh test: the journal ends with "s3", while the trace holds just the three calls of the replayed move.

The fixture has to attach the new sink. Motion(0) joins the motion to the base fixture's sink_, so SetUp replaces it with the tracing sink right afterwards, before the motion becomes current. Member order matters here as well. The trace must be declared before the sink and the handler, because both keep references to it, while the journal belongs to the base fixture and already exists by then. The set-cursor test must now set cursorAnswer on the tracing sink, as the old sink_ is no longer the one the motion calls.

In the set-cursor test I also move the pointer between the two calls. The first call should trace "s1@40,41 h11@40,41". The pointer then goes to (52, 43), the sink answers TRUE, and the second call should trace "s1@52,43" alone. With the same position both times, a router that kept the first answer would go unnoticed. The parameter of this message is 1, so a router that read a point from it would give (1, 0), and that is caught too.

The button messages get a test of their own with a small table of nine steps: the move, the first and repeated downs of the left and right buttons, the middle down, and the three ups. In each step x and y differ, and no two steps share a point, so a swap and a leftover point both show up. The middle down uses (240, 301), whose y does not fit in one byte, so a coordinate cut to eight bits fails as well.

The repeated downs need some care, because their slots are reached only when the router sees a quick second click close to the first. I place the second left down at (22, 30) after (20, 31), and the second right down at (158, 72) after (160, 71), so neither is more than 2 px off on an axis. The clock advances 10 ticks per step, which is well inside the double-click time the router uses. The offset has a purpose of its own: the repeated slots must receive the second click's point, and not the one remembered for the distance test. The first right down is far from the left clicks, so it starts a new series whether or not the buttons share that state.

I keep the coordinates in that table positive. Positions left of or above the client area would raise the question of how the router extends the sign of the 16-bit halves, and that decoding still has to be checked in the router before a test states it. The new test says nothing about it, and its comment makes no claim beyond the points it routes.

What the tests should pin down, then, is that the three calls of one dispatch carry the same point, that it belongs to the message being routed, and that the set-cursor and refresh paths take theirs from the owner. The existing journal comparisons in these places keep their expected strings. The opening comment of the file lists what the router tests cover, so it should mention the point as well.

@@ -1,5 +1,6 @@
 // The router: which sink and handler slots each window message reaches, in which order,
-// the button guards, the double-click test on the message clock, and canvas matching.
+// with which point, the button guards, the double-click test on the message clock, and canvas
+// matching.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,33 +12,73 @@
 namespace {
 
 using present_test::Journal;
+
+// Adds the newest journal entry to the trace with the point its call received, as in "s6@5,7".
+// The journal itself holds no points, so it still shows the order alone.
+void Trace(const Journal& journal, const POINT& point, Journal& trace) {
+  trace.push_back(journal.back() + "@" + std::to_string(point.x) + "," + std::to_string(point.y));
+}
 
 // Records each handler callback as "h" plus a slot number and answers true, so a journal such as
 // "s6 h1 s29" shows the handler call falling between the sink's before and after calls for the
-// same message.
+// same message. The point of each callback goes to the trace.
 class RecordingHandler final : public Present::Gesture::Handler {
  public:
-  explicit RecordingHandler(Journal& journal) : Handler(0), journal_(journal) {}
-  bool OnMove(POINT) override { return Note(1); }
-  bool OnLeftRepeated(POINT) override { return Note(2); }
-  bool OnLeftDown(POINT) override { return Note(3); }
-  bool OnLeftUp(POINT) override { return Note(4); }
-  bool OnMiddleDown(POINT) override { return Note(6); }
-  bool OnMiddleUp(POINT) override { return Note(7); }
-  bool OnRightRepeated(POINT) override { return Note(8); }
-  bool OnRightDown(POINT) override { return Note(9); }
-  bool OnRightUp(POINT) override { return Note(10); }
-  bool OnSetCursor(POINT) override {
-    Note(11);
+  RecordingHandler(Journal& journal, Journal& trace) : Handler(0), journal_(journal), trace_(trace) {}
+  bool OnMove(POINT p) override { return Note(1, p); }
+  bool OnLeftRepeated(POINT p) override { return Note(2, p); }
+  bool OnLeftDown(POINT p) override { return Note(3, p); }
+  bool OnLeftUp(POINT p) override { return Note(4, p); }
+  bool OnMiddleDown(POINT p) override { return Note(6, p); }
+  bool OnMiddleUp(POINT p) override { return Note(7, p); }
+  bool OnRightRepeated(POINT p) override { return Note(8, p); }
+  bool OnRightDown(POINT p) override { return Note(9, p); }
+  bool OnRightUp(POINT p) override { return Note(10, p); }
+  bool OnSetCursor(POINT p) override { return Note(11, p); }
+
+ private:
+  bool Note(int slot, POINT p) {
+    journal_.push_back("h" + std::to_string(slot));
+    Trace(journal_, p, trace_);
     return true;
   }
+  Journal& journal_;
+  Journal& trace_;
+};
+
+// The recording sink, which also traces the point of each call that carries one. The relays,
+// refresh and cancel mode carry none and reach the journal only.
+class TracingSink final : public present_test::RecordingSink {
+ public:
+  TracingSink(Journal& journal, Journal& trace) : RecordingSink(journal), calls_(journal), trace_(trace) {}
+  BOOL SetCursor(const POINT* p) override { return Traced(RecordingSink::SetCursor(p), p); }
+  BOOL Move(const POINT* p) override { return Traced(RecordingSink::Move(p), p); }
+  BOOL LeftRepeated(const POINT* p) override { return Traced(RecordingSink::LeftRepeated(p), p); }
+  BOOL LeftDown(const POINT* p) override { return Traced(RecordingSink::LeftDown(p), p); }
+  BOOL LeftUp(const POINT* p) override { return Traced(RecordingSink::LeftUp(p), p); }
+  BOOL MiddleDown(const POINT* p) override { return Traced(RecordingSink::MiddleDown(p), p); }
+  BOOL MiddleUp(const POINT* p) override { return Traced(RecordingSink::MiddleUp(p), p); }
+  BOOL RightRepeated(const POINT* p) override { return Traced(RecordingSink::RightRepeated(p), p); }
+  BOOL RightDown(const POINT* p) override { return Traced(RecordingSink::RightDown(p), p); }
+  BOOL RightUp(const POINT* p) override { return Traced(RecordingSink::RightUp(p), p); }
+  BOOL AfterMove(const POINT* p) override { return Traced(RecordingSink::AfterMove(p), p); }
+  BOOL AfterLeftRepeated(const POINT* p) override { return Traced(RecordingSink::AfterLeftRepeated(p), p); }
+  BOOL AfterLeftDown(const POINT* p) override { return Traced(RecordingSink::AfterLeftDown(p), p); }
+  BOOL AfterLeftUp(const POINT* p) override { return Traced(RecordingSink::AfterLeftUp(p), p); }
+  BOOL AfterMiddleDown(const POINT* p) override { return Traced(RecordingSink::AfterMiddleDown(p), p); }
+  BOOL AfterMiddleUp(const POINT* p) override { return Traced(RecordingSink::AfterMiddleUp(p), p); }
+  BOOL AfterRightRepeated(const POINT* p) override { return Traced(RecordingSink::AfterRightRepeated(p), p); }
+  BOOL AfterRightDown(const POINT* p) override { return Traced(RecordingSink::AfterRightDown(p), p); }
+  BOOL AfterRightUp(const POINT* p) override { return Traced(RecordingSink::AfterRightUp(p), p); }
 
  private:
-  bool Note(int slot) {
-    journal_.push_back("h" + std::to_string(slot));
-    return true;
-  }
-  Journal& journal_;
+  // Takes the base's answer, so the base has already put the slot in the journal.
+  BOOL Traced(BOOL answer, const POINT* p) {
+    Trace(calls_, *p, trace_);
+    return answer;
+  }
+  Journal& calls_;
+  Journal& trace_;
 };
 
 // Joins the entries with single spaces and no leading space; an empty journal gives the empty
@@ -70,18 +111,21 @@
 
 class GestureRouter : public present_test::GestureFixture {
  protected:
-  // The motion is made of type 0, keyed to the canvas owner and joined to the recording sink, and
+  // The motion is made of type 0, keyed to the canvas owner and joined to the tracing sink, and
   // it gets the recording handler before it becomes current, so the handler slots appear in every
   // routed journal.
   void SetUp() override {
     GestureFixture::SetUp();
     motion_ = Motion(0);
+    motion_->SetSink(&tracingSink_);
     static_cast<PresentMotion*>(motion_)->UseHandler(&handler_);
     gesture_->SetMotion(motion_, 0);
   }
-  // Built from the base fixture's journal, which already exists because base subobjects are
-  // constructed before this member.
-  RecordingHandler handler_{journal_};
+  // The sink and the handler keep references to the trace, declared before them, and to the base
+  // fixture's journal, which exists because base subobjects are constructed before these members.
+  Journal trace_;
+  TracingSink tracingSink_{journal_, trace_};
+  RecordingHandler handler_{journal_, trace_};
   IPresentMotion* motion_ = nullptr;
 };
 
@@ -164,10 +208,14 @@
   owner_.pointer = POINT{40, 41};
   EXPECT_TRUE(gesture_->RouteMouse(canvas_, 32, 0, 1));
   EXPECT_EQ(Joined(journal_), "s1 h11");
+  EXPECT_EQ(Joined(trace_), "s1@40,41 h11@40,41");
   journal_.clear();
-  sink_.cursorAnswer = TRUE;
+  trace_.clear();
+  owner_.pointer = POINT{52, 43};  // the owner is asked again for each message
+  tracingSink_.cursorAnswer = TRUE;
   EXPECT_FALSE(gesture_->RouteMouse(canvas_, 32, 0, 1));
   EXPECT_EQ(Joined(journal_), "s1");
+  EXPECT_EQ(Joined(trace_), "s1@52,43");
   journal_.clear();
   EXPECT_FALSE(gesture_->RouteMouse(canvas_, 32, 0, 2));  // not the client area
   EXPECT_EQ(Joined(journal_), "");
@@ -227,6 +275,7 @@
   owner_.pointer = POINT{3, 4};
   EXPECT_TRUE(gesture_->RelayRefresh(canvas_, 1));
   EXPECT_EQ(Joined(journal_), "s6 h1 s29 s3");
+  EXPECT_EQ(Joined(trace_), "s6@3,4 h1@3,4 s29@3,4");  // slot 3 carries no point
   journal_.clear();
   owner_.inClient = FALSE;
   EXPECT_TRUE(gesture_->RelayRefresh(canvas_, 1));
@@ -234,6 +283,38 @@
   journal_.clear();
   EXPECT_TRUE(gesture_->RelayRefresh(canvas_, 0));
   EXPECT_EQ(Joined(journal_), "s3");
+}
+
+// The sink's before slot, the handler and the sink's after slot all get the point of the message
+// being routed. x and y differ in each step and no two steps share a point, so swapped halves or a
+// point left from an earlier message would show. The second downs are up to 2 px off the first, and
+// their repeated slots must get the second point.
+TEST_F(GestureRouter, EachMessageCarriesItsOwnPoint) {
+  struct PointStep {
+    UINT message;
+    int x, y;
+    const char* trace;
+  };
+  const std::vector<PointStep> steps = {
+      {kMove, 5, 7, "s6@5,7 h1@5,7 s29@5,7"},
+      {kLDown, 20, 31, "s8@20,31 h3@20,31 s31@20,31"},
+      {kLDown, 22, 30, "s7@22,30 h2@22,30 s30@22,30"},
+      {kLUp, 23, 34, "s9@23,34 h4@23,34 s32@23,34"},
+      {kRDown, 160, 71, "s14@160,71 h9@160,71 s37@160,71"},
+      {kRDown, 158, 72, "s13@158,72 h8@158,72 s36@158,72"},
+      {kRUp, 157, 75, "s15@157,75 h10@157,75 s38@157,75"},
+      {kMDown, 240, 301, "s11@240,301 h6@240,301 s34@240,301"},
+      {kMUp, 242, 305, "s12@242,305 h7@242,305 s35@242,305"},
+  };
+  LONG t = 200000;
+  for (const PointStep& s : steps) {
+    SCOPED_TRACE(s.trace);
+    t += 10;  // inside the double-click time, so a nearby second down repeats
+    Kx2SetMessageTime(t);
+    trace_.clear();
+    EXPECT_FALSE(Route(s.message, s.x, s.y));
+    EXPECT_EQ(Joined(trace_), s.trace);
+  }
 }
 
 // Passing 1 also makes the motion the default, so a later null with 0 falls back to it instead of
